The extents tests leave parts of the documented behaviour unchecked. The table of arcs has sweeps that cross the +x and +y axes, but none that crosses -x or -y, and none longer than half a circle. No test measures a text or a polyline. A mistake there would give a drawing a box that cuts off what it shows, and the tests would still pass.

Please cover those arc sweeps, texts by their insertion and alignment points, and polylines by their vertices. When an arc case fails, the output should give both its start and end angle.

The arc table holds three sweeps of a circle of radius 100. The first runs from 0 to pi/4 and starts on the +x axis, the second passes over the +y axis, and the third passes over +x because it goes from 7pi/4 round to pi/4. An arc's box depends on its two end points and on which axis directions the sweep contains, so there are four directions to get right. The table exercises two of them, and a sign or wrap mistake for -x or -y would go unnoticed.

Take an arc from 3pi/4 to 5pi/4. Both end points have x of about -70.71, and their y values are about 70.71 and -70.71. If the -x direction were missed, the box would collapse to zero width at x = -70.71, although the arc reaches x = -100. No present row notices that. The new row expects min.x to be -100 and max.x to be -h, so such a mistake fails at once. The row from 5pi/4 to 7pi/4 does the same for the lowest point, with min.y at -100 and max.y at -h.

The third new row, from pi/4 to 7pi/4, is a sweep of three quarters of the circle. It contains +y, -x and -y but not +x, so three sides lie at the full radius while max.x stays at h. This is useful in both directions: code that measures the short way round between the angles fails, and so does code that falls back to the whole circle for long arcs. I keep the end points of all three rows away from the axes, so that no expectation depends on whether an angle exactly on an axis counts as inside the sweep.

Texts and polylines are the other gap. The contract of `ModelSpaceExtents` says that texts count by their insertion and alignment points, so the text's height and the width of its glyphs must not enter the box. A left-aligned text has an alignment point equal to its position, so a text at (10, 20) with height 2 should give a box that is just that one point. After I change the alignment to `MiddleCenter` and move the alignment point to (14, 21), the box should run from (10, 20) to (14, 21). Checking both states in one test shows that the second point is what widens the box.

I set the alignment point directly on the `Text` shape, because `SetAlignment` is documented to put it at the insertion point when the alignment changes from `Left`. Without that assignment the two points would coincide, and the second check would repeat the first.

For the polyline I choose the vertices (5, 5), (30, -10) and (-20, 40). The first vertex lies inside the expected box, from (-20, -10) to (30, 40), and the other two supply its four sides between them. Code that looked only at the first and last vertices would lose max.x and min.y, so the test pins down that the middle vertex counts as well.

The loop compares four sides one by one and attaches only `c.start` to each of them. Copying that group for texts and polylines would bury the expected numbers, so I move the comparison into a small helper, `ExpectBox`, that takes the optional box and the expected one. It keeps the `ASSERT_TRUE` before the dereference and the tolerance of 1e-9. One detail changes: inside a helper, `ASSERT_TRUE` returns from the helper only, so after an empty box the loop goes on to the next arc. That is harmless, because the failure is still recorded and the empty optional is never read.

A failure inside a helper is reported at the helper's own line, so the loop needs context of its own. A `SCOPED_TRACE` with the start and end angle supplies it, which is more than the start angle alone gave. The text and polyline checks need no trace, since the test name and the expected numbers identify them. The production code should need no change: these expectations follow from the documented contract and from the geometry.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// Checks that there is a box and that its sides in x and y are those of `expected`.
+void ExpectBox(const std::optional<Extents>& box, const Extents& expected)
+{
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->min.x, expected.min.x, 1e-9);
+    EXPECT_NEAR(box->min.y, expected.min.y, 1e-9);
+    EXPECT_NEAR(box->max.x, expected.max.x, 1e-9);
+    EXPECT_NEAR(box->max.y, expected.max.y, 1e-9);
+}
 
 TEST(DocumentModel, ExtentsFollowBlockReferences)
 {
@@ -42,16 +52,17 @@
         // Across the +y axis: the top of the circle is the highest point.
         { 80 * kPi / 180, 100 * kPi / 180, { { -100 * c80, 100 * s80, 0 }, { 100 * c80, 100, 0 } } },
         { 7 * kPi / 4, kPi / 4, { { h, -h, 0 }, { 100, h, 0 } } },
+        // Across the -x axis, and across the -y axis.
+        { 3 * kPi / 4, 5 * kPi / 4, { { -100, -h, 0 }, { -h, h, 0 } } },
+        { 5 * kPi / 4, 7 * kPi / 4, { { -h, -100, 0 }, { h, -h, 0 } } },
+        // Three quarters of the circle: only the +x side stays short of the radius.
+        { kPi / 4, 7 * kPi / 4, { { -100, -100, 0 }, { h, 100, 0 } } },
     };
     for (const Case& c : cases) {
         Document doc;
         doc.ModelSpace().AddArc({ 0, 0, 0 }, 100, c.start, c.end);
-        const std::optional<Extents> box = ModelSpaceExtents(doc);
-        ASSERT_TRUE(box);
-        EXPECT_NEAR(box->min.x, c.box.min.x, 1e-9) << c.start;
-        EXPECT_NEAR(box->min.y, c.box.min.y, 1e-9) << c.start;
-        EXPECT_NEAR(box->max.x, c.box.max.x, 1e-9) << c.start;
-        EXPECT_NEAR(box->max.y, c.box.max.y, 1e-9) << c.start;
+        SCOPED_TRACE(::testing::Message() << "arc from " << c.start << " to " << c.end);
+        ExpectBox(ModelSpaceExtents(doc), c.box);
     }
     // In a block referenced turned by pi/2, a quarter arc from 0 to pi/2 lies in the second quadrant.
     Document doc;
@@ -65,5 +76,23 @@
     EXPECT_NEAR(box->max.y, 10, 1e-9);
 }
 
+TEST(DocumentModel, ExtentsOfTextsFollowTheirPoints)
+{
+    Document doc;
+    Entity& text = doc.ModelSpace().AddText("K1+000", { 10, 20, 0 }, 2);
+    // Left aligned: both points are the same, and the height does not count.
+    ExpectBox(ModelSpaceExtents(doc), { { 10, 20, 0 }, { 10, 20, 0 } });
+    doc.SetAlignment(text, TextAlignment::MiddleCenter);
+    text.As<Text>()->alignmentPoint = { 14, 21, 0 };
+    ExpectBox(ModelSpaceExtents(doc), { { 10, 20, 0 }, { 14, 21, 0 } });
+}
+
+TEST(DocumentModel, ExtentsOfPolylinesHoldEveryVertex)
+{
+    Document doc;
+    doc.ModelSpace().AddLightWeightPolyline({ 5, 5, 30, -10, -20, 40 });
+    ExpectBox(ModelSpaceExtents(doc), { { -20, -10, 0 }, { 30, 40, 0 } });
+}
+
 } // namespace
 } // namespace qv::drawing
